Some checks in the text search tests say too little when they fail. A match outside its block, a block that cuts a line, or a match found past the last one is reported only as a true or false value, with no byte positions and no text. The backtracking test does not show the description of the failure it caught, and a wrong required literal is compared as a `QString`. Make these failures state the block, range, text or description involved, so that a broken search can be diagnosed from the test output. Every condition must stay as strict as it is.

The weakness is in what these checks print, not in what they check. In the walk over the blocks, `EXPECT_TRUE(block.start(m) >= start && block.end(m) <= end)` joins two comparisons into one boolean. GoogleTest can then only report that the expression was false when true was expected. The reader does not learn which half failed, which match it was, or which block was being handled. The check that a block ends after a line feed, and the `EXPECT_FALSE` on the search past the last match, have the same problem.

This matters because the loop runs over many blocks and matches. Suppose a block that starts at byte 117 is handed a match at [110, 128). The present check prints the source expression and `false`. With the conjunction split into `EXPECT_GE` and `EXPECT_LE`, the first one fails and prints 110 and 117, while the second stays silent if the block ends later. The added message also gives `[110, 128)` and the text there, which should be タイムアウト if only the block's bounds are wrong. That separates a bad match from a bad block.

Splitting the conjunction does not loosen it: both comparisons still run for each match, with the same bounds. If both are violated, the test now reports two failures instead of one, which is more useful. The order check stays an `EXPECT_GT`, which already prints both starts, so it only needs the range and the text beside it.

For the block itself I use `SCOPED_TRACE` at the top of the callback instead of repeating the block's details in each message. The trace carries the block's number counted from 0, its byte range and its number of matches, and it is attached to any failure raised inside the callback. That also covers `EXPECT_EQ(start, blockEnd)`, which today prints two offsets without saying which block left the gap. The string is built once per block. The match texts go into the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not format each match.

The match messages need a small helper, because a raw `text.mid(start, end - start)` is a poor thing to print. A match that wrongly crosses a line end would put a real line break into the output, so `shownRange` writes CR and LF as `\r` and `\n`. For the text `ab`, CR LF, `c`, the range from 1 to 5 appears as `[1, 5) "b\r\nc"` on one line. The bytes pass through `QString::fromUtf8`, so a range that cuts a character shows replacement characters instead of stray bytes.

The helper also has to survive wrong input, since the ranges come from the code under test. `TextMatch` uses -1 for both ends when nothing is found, and a faulty search could give an end before its start or past the text. In those cases `shownRange` gives the positions and the size of the text, and does not try to slice. For -1 and -1 in a five-byte text it returns `[-1, -1) is no range in a text of 5 bytes`. It shows at most 60 bytes of a range and marks the rest with dots, because a match running over a large part of the text would otherwise flood the log.

For a block that ends inside a line, the useful text is the piece of line that was cut off. The message therefore starts after the previous line feed, found with `lastIndexOf('\n', end - 1)`, and runs to the block's end. When there is no earlier line feed, the -1 it returns becomes 0 after adding one, which is the start of the text. A block ending exactly at `text.size()` still passes without needing a line feed.

The backtracking test has two quiet spots. If no limit stops the search, it says only `no limit` and discards the count. With forty `a` and a final `!`, `(a+)+$` has no match, so a search that runs to its end would now say `no limit, 0 matches`, and any other number would point to a wrong match as well. If a different `Failure` arrives, its description is the quickest explanation, so I put it in a trace that covers both the number check and the check for 複雑.

The `requiredLiteral` loop already streams the pattern, but it compares two `QString` values. GoogleTest probably has no printer for that type and falls back to something close to a dump of its characters. Comparing `std::string` values in UTF-8 keeps the equality exact for these literals and lets GoogleTest print them as strings. I prefer that to adding a `PrintTo` overload for a Qt type inside one test, which would affect how other assertions print.

No search behaviour changes, and the cases stay as they are, so the tests should pass and fail under the same conditions as today. I include `<string>` directly because the helpers return `std::string` and call `std::to_string`. Before relying on the new messages, it is worth inverting one block check locally, to see that the trace and the range read well together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quirna {
@@ -44,6 +45,26 @@
 }
 
 using Matches = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The place of a range of bytes, as the messages of failed checks give it.
+std::string shownPlace(qsizetype start, qsizetype end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The place of a range and the text there, its line ends written out as \r and \n so that a match
+// that crosses one shows it. A long text is cut short.
+std::string shownRange(const QByteArray& text, qsizetype start, qsizetype end) {
+    // The range comes from the code under test, so a wrong one is described and not followed.
+    if (start < 0 || end < start || end > text.size())
+        return shownPlace(start, end) + " is no range in a text of " +
+               std::to_string(text.size()) + " bytes";
+    constexpr qsizetype kLongest = 60;
+    QByteArray bytes = text.mid(start, qMin(end - start, kLongest));
+    bytes.replace("\r", "\\r").replace("\n", "\\n");
+    // Decoding turns a character cut in the middle into replacement characters.
+    const std::string words = QString::fromUtf8(bytes).toStdString();
+    return shownPlace(start, end) + " \"" + words + (end - start > kLongest ? "\"..." : "\"");
+}
 
 TEST(TextSearch, FindsPlainTextAtTheStartAndEndAndNeverAcrossALineEnd) {
     const QByteArray text = "abc\r\nxabc\r\nab\r\ncabc";
@@ -176,9 +197,11 @@
     // limit must stop it.
     const QByteArray text = QByteArray(40, 'a') + "!";
     try {
-        count(QStringLiteral("(a+)+$"), regex(), text);
-        FAIL() << "no limit";
+        const qsizetype found = count(QStringLiteral("(a+)+$"), regex(), text);
+        FAIL() << "no limit, " << found << " matches";
     } catch (const Failure& failure) {
+        // Should another failure arrive, its description tells what went wrong instead.
+        SCOPED_TRACE(failure.description().toStdString());
         EXPECT_EQ(failure.number(), search_failure::kTooComplex);
         EXPECT_TRUE(failure.description().contains(QStringLiteral("複雑")));
     }
@@ -209,24 +232,36 @@
     const TextMatch before = FindLastMatch(search, text, 0, last.start, progress);
     EXPECT_EQ(text.lastIndexOf(QStringLiteral("タイムアウト").toUtf8(), last.start - 1),
               before.start);
-    EXPECT_FALSE(FindFirstMatch(search, text, last.end, text.size(), progress).found());
+    const TextMatch beyond = FindFirstMatch(search, text, last.end, text.size(), progress);
+    EXPECT_FALSE(beyond.found()) << shownRange(text, beyond.start, beyond.end);
 
     // A rewrite's blocks, which grow from a small first one, follow each other from line start
     // to line start, and hold every match once, in order.
     qsizetype blockEnd = 0, blocks = 0, found = 0, lastStart = -1;
     ForEachBlockOfMatches(search, text, false, progress,
                           [&](qsizetype start, qsizetype end, const BlockMatches& block) {
+                              // Names the block, counted from 0, in every failure below.
+                              SCOPED_TRACE("block " + std::to_string(blocks) + " " +
+                                           shownPlace(start, end) + " with " +
+                                           std::to_string(block.size()) + " matches");
                               // Blocks come in order with no gap: each starts where the one before
                               // ended.
                               EXPECT_EQ(start, blockEnd);
                               // Every block ends just after a '\n' or at the text's end, so no
                               // line is split between two blocks.
-                              EXPECT_TRUE(end == text.size() || text[end - 1] == '\n');
+                              EXPECT_TRUE(end == text.size() || text[end - 1] == '\n')
+                                  << "line cut after "
+                                  << shownRange(text, text.lastIndexOf('\n', end - 1) + 1, end);
                               for (qsizetype m = 0; m < block.size(); ++m) {
                                   // Strictly growing starts show that no match is given twice,
                                   // even at a seam between blocks.
-                                  EXPECT_GT(block.start(m), lastStart);
-                                  EXPECT_TRUE(block.start(m) >= start && block.end(m) <= end);
+                                  EXPECT_GT(block.start(m), lastStart)
+                                      << shownRange(text, block.start(m), block.end(m));
+                                  // The match lies within its block.
+                                  EXPECT_GE(block.start(m), start)
+                                      << shownRange(text, block.start(m), block.end(m));
+                                  EXPECT_LE(block.end(m), end)
+                                      << shownRange(text, block.start(m), block.end(m));
                                   lastStart = block.start(m);
                               }
                               blockEnd = end;
@@ -259,7 +294,9 @@
     // In these cases an optional or repeated piece ends a run of literal text, the longer run is
     // kept, an alternation gives none, and two characters are too few.
     for (const auto& c : cases)
-        EXPECT_EQ(requiredLiteral(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.literal))
+        // Compared as UTF-8 strings, so that a wrong literal can be read in the message.
+        EXPECT_EQ(requiredLiteral(QString::fromUtf8(c.pattern)).toStdString(),
+                  std::string(c.literal))
             << c.pattern;
     // With or without the required text looked for first, the same matches.
     const QByteArray text = "12:00 [鈴木] エラー\r\nx [鈴木] エラー\r\n12:01 [鈴木] エラー";
